Following a growing data file needs a mark at the end of the rows already read, and that mark is refused when the last 64 KiB of the file hold too few rows to check. A logger that writes long stretches of comment or blank lines between its samples can cause this, even though every row matches the series. Such files should get their mark as well. A file whose last lines contradict the series must still be refused, and the amount read from the end must stay bounded, however large the file is.

`markRowsRead` reads one window of `TAIL_BYTES`, which is 64 KiB, from the end of the file and passes its text to `lastLinesAreRows`. That function walks backwards over the lines and compares each kept value with the series. It ends by requiring that `checked` reach the smaller of `record.sampleCount` and `CHECKED_ROWS`, which is 8. The function returns a plain bool, so two quite different findings look the same to the caller.

The first finding is a contradiction: a line does not scan cleanly, holds the wrong number of values, or disagrees with the series. The second is only a shortage: every line seen so far is fine, but the window ends before eight rows have been checked. Today both make `markRowsRead` return false. In the shortage case the file is perfectly good, and only the view of it is too small.

Dense tables hardly ever run into this, because eight rows normally fit in 64 KiB many times over. Sparse tables do. Lines without numbers are skipped by the `line.count != 0` test, so they use up the window without raising `checked`. Blank lines act this way in a plain table. Comment lines should act the same way once the text is cleaned, since the cleaning drops a comment and keeps its line end.

Take a one-column file with `#` comments and 20 rows. Each row is a 7-byte line such as `1.2345` plus its line end, followed by 10,000 bytes of comment lines, so the file has 200,140 bytes. Counted from the end, the sixth row starts 60,042 bytes back and the seventh 70,049 bytes back. The 65,536-byte window therefore shows six rows, `checked` stops at 6, the final comparison with 8 fails, and no mark is set. With the new code the first window reports a shortage, and the next one, up to 524,288 bytes, covers the whole file. Eight rows are checked, the offset becomes 200,140 and `taken` is 0, because the file ends in a line end.

The cure is to tell the two findings apart and look further back only for the shortage. I replace the bool with a small enum, `TailCheck`, with the values `ROWS`, `NOT_ROWS` and `TOO_FEW`, and rename the function to `checkLastLines`, since its old name reads as a yes-or-no question. All the early returns in it are contradictions and become `NOT_ROWS`. Only the final comparison can yield `TOO_FEW`.

There is one more shortage, in the window handling itself. When the window starts inside the file and contains no line break, the present code returns false at once. That says nothing against the rows either, because a long unended comment at the end of the file is enough to cause it. This case also becomes `TOO_FEW`. If a wider window then shows that the long line is really a run of numbers longer than a row, the `last.count > columns` test refuses it as a contradiction.

Simply raising `TAIL_BYTES` to several megabytes would also help, but then every mark on a large file would pay for that read, although the first 64 KiB normally suffice. Lowering `CHECKED_ROWS` would accept sparse files by weakening the evidence that the mark rests on, and that evidence is the point of the check. Growing the window on demand keeps both the cheap common case and the eight-row requirement.

The window grows by `TAIL_GROWTH`, a factor of 8, up to `MAX_TAIL_BYTES`, which is 4 MiB. The lengths are therefore 64 KiB, 512 KiB and 4 MiB, so at most three reads happen. Each attempt reads its whole window afresh instead of prepending the missing part. Prepending would save a little reading, but it would need care with the line cut at the old window's start, and the repeated bytes amount to at most 576 KiB. The upper bound matters because a huge file with hardly any line breaks would otherwise be pulled into memory entirely.

To avoid nesting all of this in a loop, I move the reading and cutting of the window into `checkTail`, which takes the length and gives back the offset of the unended line and the numbers taken from it. `markRowsRead` keeps those two in locals and copies them into `mark` only once the answer is `ROWS`, so a failed attempt leaves nothing behind in the mark. A short read still refuses the mark at once, because `checkTail` answers `NOT_ROWS` for it and the loop does not retry.

The loop also stops when `length` is no longer below `size`. At that point the window already began at byte 0, and a wider one could show nothing new. A small file whose rows are fewer than the series claims is thus refused after a single read, as it is now. Any file that the first window accepts today gets the same offset and count, because that first attempt uses the same length and the same comparisons.

A contradiction inside the first window behaves as before too. If the last row of the example file holds `1.2345` while the series ends in 2.0, `sameSample` is false, the answer is `NOT_ROWS`, and the mark is refused without a wider read. For callers, `markRowsRead` keeps its signature and its meaning. The one difference they can notice is that it now succeeds on some files it used to turn down, so Retrieve Data can leave a usable mark for them.

A test should build the sparse comment file above, expect `markRowsRead` to return true with an offset equal to the file's size, and then append a row and find exactly that row. A second case should change an older sample that only the wider window reaches, the seventh from the end, and expect false, which proves that the additional rows are really compared. A plain table separated by long runs of blank lines covers the same path without any cleaning.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The end of the file that shows its last rows.
+// The end of the file that shows its last rows: the bytes read first, and
+// how they grow, up to the most, while they show too few rows (comments or
+// blank lines between them).
 constexpr std::size_t TAIL_BYTES = 64 * 1024;
+constexpr std::size_t TAIL_GROWTH = 8;
+constexpr std::size_t MAX_TAIL_BYTES = std::size_t(4) << 20;
 // The last rows whose samples must be the series' own.
 constexpr unsigned CHECKED_ROWS = 8;
 // Bytes read between two questions whether to stop.
@@ -172,9 +176,16 @@
         && layout.dataColumn <= layout.columnCount && syntaxAccepted(layout.tableSyntax);
 }
 
+// What a window at the file's end says about the rows read.
+enum class TailCheck {
+    ROWS, // its last lines are the last rows
+    NOT_ROWS, // a line is no row, or its kept value is not the series'
+    TOO_FEW, // nothing against them, but too few rows to tell
+};
+
 // The last lines of the window's text against the series' last samples;
 // gives the numbers of the last, unended line that are in rows.
-bool lastLinesAreRows(const AnalysisState& record, const ScanText& text, int& taken)
+TailCheck checkLastLines(const AnalysisState& record, const ScanText& text, int& taken)
 {
     const int columns = record.columnCount;
     const int kept = record.dataColumn;
@@ -183,12 +194,12 @@
     const char* const unended = lineStartBefore(end, begin);
     const LineNumbers last = scanLine(unended, end, end, kept);
     if (!last.clean || last.count > columns)
-        return false;
+        return TailCheck::NOT_ROWS;
     unsigned row = record.sampleCount;
     unsigned checked = 0;
     if (last.count == columns) {
         if (!sameSample(last, record.series[row]))
-            return false;
+            return TailCheck::NOT_ROWS;
         --row;
         ++checked;
     }
@@ -198,16 +209,41 @@
         const char* const start = lineStartBefore(lineEnd, begin);
         const LineNumbers line = scanLine(start, lineEnd, end, kept);
         if (!line.clean)
-            return false;
+            return TailCheck::NOT_ROWS;
         if (line.count != 0) {
             if (line.count != columns || !sameSample(line, record.series[row]))
-                return false;
+                return TailCheck::NOT_ROWS;
             --row;
             ++checked;
         }
         lineEnd = start > begin ? start - 1 : nullptr;
     }
-    return checked >= std::min(record.sampleCount, CHECKED_ROWS);
+    return checked >= std::min(record.sampleCount, CHECKED_ROWS) ? TailCheck::ROWS
+                                                                 : TailCheck::TOO_FEW;
+}
+
+// Checks the last `length` bytes of a file of `size` bytes (NOT_ROWS too
+// when they cannot be read); gives where the last, unended line starts in
+// the file and its numbers that are in rows.
+TailCheck checkTail(const AnalysisState& record, int descriptor, std::uint64_t size,
+    std::size_t length, std::uint64_t& offset, int& taken)
+{
+    const std::uint64_t start = size > length ? size - length : 0;
+    std::string raw(static_cast<std::size_t>(size - start), '\0');
+    if (readAt(descriptor, raw.data(), raw.size(), start) != raw.size())
+        return TailCheck::NOT_ROWS;
+    // A window that begins inside a line begins at the next one.
+    std::size_t first = 0;
+    if (start > 0) {
+        first = raw.find('\n');
+        if (first == std::string::npos)
+            return TailCheck::TOO_FEW;
+        ++first;
+    }
+    const std::size_t lastBreak = raw.rfind('\n');
+    offset = start + (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    const ScanText text(tableText(raw.substr(first), record.tableSyntax));
+    return checkLastLines(record, text, taken);
 }
 
 } // namespace
@@ -224,25 +260,17 @@
         if (!file.status(status) || !S_ISREG(status.st_mode))
             return false;
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        const std::uint64_t start = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
-        std::string raw(static_cast<std::size_t>(size - start), '\0');
-        if (readAt(file.descriptor(), raw.data(), raw.size(), start) != raw.size())
+        std::uint64_t offset = 0;
+        int taken = 0;
+        std::size_t length = TAIL_BYTES;
+        TailCheck found = checkTail(record, file.descriptor(), size, length, offset, taken);
+        while (found == TailCheck::TOO_FEW && length < size && length < MAX_TAIL_BYTES) {
+            length = std::min(length * TAIL_GROWTH, MAX_TAIL_BYTES);
+            found = checkTail(record, file.descriptor(), size, length, offset, taken);
+        }
+        if (found != TailCheck::ROWS)
             return false;
-        // A window that begins inside a line begins at the next one.
-        std::size_t first = 0;
-        if (start > 0) {
-            first = raw.find('\n');
-            if (first == std::string::npos)
-                return false;
-            ++first;
-        }
-        const std::size_t lastBreak = raw.rfind('\n');
-        const std::size_t unended = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-        const ScanText text(tableText(raw.substr(first), record.tableSyntax));
-        int taken = 0;
-        if (!lastLinesAreRows(record, text, taken))
-            return false;
-        mark.offset = start + unended;
+        mark.offset = offset;
         mark.numbersTaken = taken;
         mark.device = static_cast<std::uint64_t>(status.st_dev);
         mark.inode = static_cast<std::uint64_t>(status.st_ino);
